`UsbscanBus::open` numbers devices differently from the list that `enumerate` returns. A listed device that cannot be opened, or that fails the descriptor request, is left out of the count. The next device then takes its number, and a user who picks the first programmer can silently get the second.

A listed device should keep its place in `open`'s count. When that device is the requested one, `open` should fail and say why: the reason Windows gives for the failed open, or `Other` when the descriptor request fails. Devices that open and answer should be found as before.

`UsbscanBus::open` finds the n-th device by trying the names from index 0 upward. It opens each name, asks for the device descriptor, and increments `matches` when the vendor and product identifiers agree. A name that does not open, or whose descriptor request fails, ends in `continue` and never reaches `matches`. The comment at the top of the file says so itself: such a device adds nothing to `open`'s count, but it still appears in `enumerate`'s list.

That is at odds with the `PipeBus` contract, which says that `enumerate` returns devices in the order in which `open` counts them, so that entry k is device n = k + 1. A caller that shows the list and then passes the chosen position as n relies on this. The numbering breaks as soon as one listed device is unusable.

Take two programmers with the requested identifiers, at `\\.\Usbscan0` and `\\.\Usbscan1`, where Windows refuses access to the first. The list has two entries. With n = 1, the present code sets `failure` to `AccessDenied` at index 0 and carries on. It then matches at index 1, sets `failure` to `None` and returns the device at `\\.\Usbscan1`. The caller asked for the first entry and holds the second, with nothing to tell it so.

With n = 2 the same setup goes wrong the other way. Index 1 only brings `matches` to 1, the loop runs out, and the result is `nullptr` with `AccessDenied`, although the second entry works perfectly well. For a tool that programs hardware, the n = 1 case is the worse one, because the wrong unit may then be written to.

The second weakness is the reason for the failure. Only `AccessDenied` is kept from a failed open. If the only programmer is held exclusively by another program, `openFailureFromWindowsError` probably yields `Busy`, as the HID bus documents for its own open. The present code drops that value and leaves `NotFound`. A descriptor request that fails or times out also ends as `NotFound`, so a device that is plugged in is reported as absent.

To count an unusable device, `open` has to know that it carries the right identifiers without talking to it. The device tree already supplies that knowledge, and `enumerate` reads it without opening anything. I therefore call `enumerate` once at the start of `open` and record which indexes it lists. Using the same function, rather than a second walk of the device tree, means that both operations apply the same filter.

The entries carry the device name in `node`, and `usbscanIndexOf` already turns such a name into an index below `kUsbscanDevices`. A `std::bitset` of that size is a natural fit, because the probe loop only ever asks whether the current index is listed. The new header `<bitset>` is from the standard library, so the change stays within this source file.

I considered opening only the names that `enumerate` lists and dropping the probe altogether. That would lose a device which answers with the right descriptor but has no usable entry in the device tree, and today such a device can be opened. Keeping the probe and using the list only where the device itself gives no answer leaves that case working. It is counted through its descriptor, exactly as now.

When `CreateFileA` fails, I take the reason from `GetLastError` first and then check the list. If the index is listed and brings `matches` to n, `open` stores that reason and returns `nullptr`. Otherwise the existing rule applies: a refused name leaves `AccessDenied` behind and any other error changes nothing. A refused name that is not listed therefore still affects `failure` and still does not count.

The descriptor request needs its outcomes separated, because the present condition treats a failed request and foreign identifiers alike. I move the request into a small helper that returns the identifiers as an optional `UsbIds`. An empty result on a listed index counts, and gives `Other` when it is the n-th, since no more specific value of `OpenFailure` describes it. A descriptor with other identifiers is still skipped even if the index is listed, because a direct answer from the device is better evidence than the device tree.

With the new code, the two-programmer example gives `nullptr` with `AccessDenied` for n = 1, and the device at `\\.\Usbscan1` with `None` for n = 2. A single listed programmer whose descriptor request is still pending after `kRequestTimeoutMs`, which is 5000 ms, now gives `Other` for n = 1 instead of `NotFound`. When both programmers open and answer, n = 1 and n = 2 return the same devices as before.

There are a few edge cases. A device unplugged after the list was read fails to open; it still holds its place for that call, and the result probably is `NotFound`, which is accurate. With n = 0, `++matches == n` is never true, so the result is still `NotFound` or `AccessDenied`. If the list comes back empty, no index is marked and `open` behaves as it does today. The additional cost is one read of the device tree per call, with no extra traffic to the devices.

Callers will notice two things. A request that used to slide on to a later device now fails, and `failure` can now be `Busy` or `Other`. Both values already exist in `OpenFailure`, but code that reacts to the result of the pipe bus should be checked for a sensible message. The comment on `open` in the class declaration mentions only `NotFound` and `AccessDenied`, so it deserves a matching update separately. The comments in this file that describe the old count have to change together with the behaviour.

A test should pin down the two-device case: the first listed name refuses access, n = 1 gives `AccessDenied`, and n = 2 gives the second device. Further cases are a failed descriptor request that gives `Other`, and an unlisted name whose descriptor matches and still counts. These need either real devices or some substitute for the Windows calls, because `open` calls `CreateFileA` directly. The existing checks on `usbscanDeviceName` and `usbscanIndexOf` are unaffected, since neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Lists and opens the older programmer's still-image devices. enumerate only reads the device
  * tree: it keeps imaging-class instances whose identifiers match and whose driver key names a
- * valid "\\.\UsbscanN" device, sorted by N. open instead probes the names from index 0 upward,
- * opening each and asking for its device descriptor, and counts matches until the n-th. Both walk
- * indexes in ascending order. A still-image device that cannot be opened adds nothing to open's
- * count, but it still appears in enumerate's list.
+ * valid "\\.\UsbscanN" device, sorted by N. open probes the names from index 0 upward, opening
+ * each and asking for its device descriptor, and counts matches until the n-th. Both walk indexes
+ * in ascending order. A device that enumerate lists but that does not open, or does not answer the
+ * descriptor request, keeps its place in open's count: when it is the n-th, open fails with the
+ * reason instead of going on to the next device.
  */
 #include "link/backends/windows/usbscan_bus.h"
 
@@ -16,6 +17,7 @@
 #include <usbscan.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -49,6 +51,30 @@
                       type == REG_SZ;
     RegCloseKey(key);
     return read ? name : "";
+}
+
+// Which indexes the listed devices' names hold: bit N is set when "\\.\UsbscanN" is among them.
+std::bitset<kUsbscanDevices> indexesOf(const std::vector<PipeDeviceInfo>& devices) {
+    std::bitset<kUsbscanDevices> indexes;
+    for (const PipeDeviceInfo& device : devices) {
+        if (const std::optional<unsigned> index = usbscanIndexOf(device.node)) {
+            indexes.set(*index);
+        }
+    }
+    return indexes;
+}
+
+// The identifiers in the opened device's own descriptor; nullopt when the request fails or times
+// out.
+std::optional<UsbIds> descriptorIdsOf(HANDLE handle) {
+    DEVICE_DESCRIPTOR descriptor{};
+    // The same descriptor serves as input and output buffer.
+    if (!boundedDeviceIoControl(handle, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor,
+                                sizeof descriptor, &descriptor, sizeof descriptor,
+                                UsbscanPipeDevice::kRequestTimeoutMs)) {
+        return std::nullopt;
+    }
+    return UsbIds{descriptor.usVendorId, descriptor.usProductId};
 }
 
 }  // namespace
@@ -114,8 +140,11 @@
 
 std::unique_ptr<PipeDevice> UsbscanBus::open(uint16_t vendorId, uint16_t productId, unsigned n,
                                              OpenFailure& failure) {
-    // Stays NotFound unless some name refuses access (then AccessDenied) or the n-th match is
-    // found (then None).
+    // The device tree tells which names belong to matching devices, so that one of them that
+    // cannot be asked for its descriptor is still counted.
+    const std::bitset<kUsbscanDevices> listed = indexesOf(enumerate(vendorId, productId));
+    // Stays NotFound unless some name refuses access (then AccessDenied), the n-th match is found
+    // (then None), or the n-th is a listed device that cannot be used (then its own reason).
     failure = OpenFailure::NotFound;
     unsigned matches = 0;
     for (unsigned index = 0; index < kUsbscanDevices; ++index) {
@@ -124,24 +153,34 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr));
         if (!handle.valid()) {
+            const OpenFailure reason = openFailureFromWindowsError(GetLastError());
+            // A listed device counts although it does not open.
+            if (listed[index] && ++matches == n) {
+                failure = reason;
+                return nullptr;
+            }
             // Other open errors, such as a name that does not exist, leave failure as it was.
-            if (openFailureFromWindowsError(GetLastError()) == OpenFailure::AccessDenied) {
+            if (reason == OpenFailure::AccessDenied) {
                 failure = OpenFailure::AccessDenied;
             }
             continue;
         }
-        DEVICE_DESCRIPTOR descriptor{};
-        // The same descriptor serves as input and output buffer. A failed or timed-out request, or
-        // a descriptor with other identifiers, skips the device, and the handle closes when it
-        // leaves scope.
-        if (!boundedDeviceIoControl(handle.get(), IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor,
-                                    sizeof descriptor, &descriptor, sizeof descriptor,
-                                    UsbscanPipeDevice::kRequestTimeoutMs) ||
-            descriptor.usVendorId != vendorId || descriptor.usProductId != productId) {
+        const std::optional<UsbIds> ids = descriptorIdsOf(handle.get());
+        if (!ids) {
+            // A listed device counts although it does not answer; an unlisted one is skipped. The
+            // handle closes when it leaves scope.
+            if (listed[index] && ++matches == n) {
+                failure = OpenFailure::Other;
+                return nullptr;
+            }
             continue;
         }
-        // n counts from 1, so n = 2 keeps the second match; n = 0 never matches, and the result is
-        // then NotFound or AccessDenied.
+        // The device's own answer decides, whatever the device tree says of the name.
+        if (ids->vendorId != vendorId || ids->productId != productId) {
+            continue;
+        }
+        // n counts from 1, so n = 2 keeps the second match; n = 0 never matches, here or above,
+        // and the result is then NotFound or AccessDenied.
         if (++matches == n) {
             failure = OpenFailure::None;
             return std::make_unique<UsbscanPipeDevice>(std::move(handle));
